When an assistive client asks a control to do something and the request comes to nothing, the bridge gives no sign of it. The widget may be gone, may be unable to take the focus, or may not perform the action. In each of these cases, please leave a diagnostic naming the action, the node and the reason, without exposing the value a client sent. Request handling itself must not change.

`carry_out_requests` has three ways to lose a request quietly. If `find_widget` answers null, the loop continues with the next request. If a Focus request reaches a widget whose `is_focusable` is false, `focus_widget` is skipped and the widget is only revealed. If `perform_action` answers false, the Activate case merely folds the result into `activated`, and the default case casts it to void. Requests are queued by the bridge's thread and carried out later on the UI thread, so the client has probably had its reply before any of this is known. That makes this loop the natural place to report the outcome.

I want one line on stderr per unfulfilled request, in a common format, so a small helper takes the request and a reason. I use `std::fprintf` because it needs only the standard library, and this code has no logger at hand. The helper prints the action's name rather than its enum number, taken from a table in the order of `SemanticAction::Kind`. A `static_assert` ties the table's length to `ScrollIntoView`, the last kind, so a kind inserted before it without a name fails to compile. Reordering the kinds before it would still get past that check, so the comment on the table states that the names stand in the order of the enum's values. Returning a richer result from `carry_out_requests` would be the alternative, but the frame loop uses its bool to note an activation, and that meaning should stay.

The value needs care. A SetValue request carries the text a client wants in a field, and that may be a password, so the helper never prints `action.value`. The key is printed because it is what identifies the node. It derives from the widget's id or place, and it is still worth checking that keys read well in a terminal.

Take a SetValue request with key "volume" whose widget answers false. Today the result is discarded and nothing is written. With the change, stderr gets `kalu-atspi: set value request for node "volume": its widget did not perform it`, and the snapshot is still marked stale. If no widget matches "volume", the line ends in `its widget is gone`, and the loop continues without marking the snapshot stale, as it does now. A false answer does not always mean a fault, since some widgets may answer false when the value is already set. For that reason the wording states only what the widget reported.

Control flow has to stay exactly as it is. In the Activate case, `activated` becomes true on success and is left alone on failure, which equals the present `||` expression, and `perform_action` still runs for each such request. A Focus request that cannot take the focus still reveals its widget. A test should capture stderr for a missing widget, an unfocusable one and a refused SetValue, check that the sent value is absent from the output, and confirm that a successful Activate followed by a refused one still returns true.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,24 @@
 #include "kalu_ui/widget/focus.h"
 
 namespace kalu_ui::atspi {
+
+namespace {
+
+// Indexed by SemanticAction::Kind: the names stand in the order of its values.
+constexpr const char* kActionNames[] = {"activate",  "focus",     "blur",            "increment",
+                                        "decrement", "set value", "scroll into view"};
+static_assert(std::size(kActionNames) ==
+              static_cast<std::size_t>(SemanticAction::Kind::ScrollIntoView) + 1);
+
+// Reports a client's request that came to nothing. The action's value is left out on purpose: it
+// may be the text of a secret field.
+void warn_unfulfilled(const Request& request, const char* reason) {
+  std::fprintf(stderr, "kalu-atspi: %s request for node \"%s\": %s\n",
+               kActionNames[static_cast<std::size_t>(request.action.kind)], request.key.c_str(),
+               reason);
+}
+
+}  // namespace
 
 // ---- Shared ----
 
@@ -112,10 +131,17 @@
   for (const Request& request : requests) {
     Widget* widget = find_widget(root, request.key);
     // A request for a widget that is gone is dropped without marking the snapshot stale.
-    if (!widget) continue;
+    if (!widget) {
+      warn_unfulfilled(request, "its widget is gone");
+      continue;
+    }
     switch (request.action.kind) {
       case SemanticAction::Kind::Focus:
-        if (widget->is_focusable()) widget::focus_widget(root, widget);
+        if (widget->is_focusable()) {
+          widget::focus_widget(root, widget);
+        } else {
+          warn_unfulfilled(request, "its widget cannot take the focus");
+        }
         root.reveal_descendant(*widget);
         break;
       case SemanticAction::Kind::ScrollIntoView:
@@ -128,8 +154,11 @@
         // after the action.
         if (widget->is_focusable() && widget->is_enabled()) widget::focus_widget(root, widget);
         // `activated` stays true once any action reports success.
-        activated =
-            widget->perform_action(request.action, kalu_actions::ActionContext{}) || activated;
+        if (widget->perform_action(request.action, kalu_actions::ActionContext{})) {
+          activated = true;
+        } else {
+          warn_unfulfilled(request, "its widget did not perform it");
+        }
         // Found again: what the action did may have replaced it.
         widget = find_widget(root, request.key);
         if (widget && !widget->is_focused() && widget->is_focusable() && widget->is_enabled()) {
@@ -140,7 +169,9 @@
         if (widget && widget->is_focused()) root.reveal_descendant(*widget);
         break;
       default:
-        (void)widget->perform_action(request.action, kalu_actions::ActionContext{});
+        if (!widget->perform_action(request.action, kalu_actions::ActionContext{})) {
+          warn_unfulfilled(request, "its widget did not perform it");
+        }
         break;
     }
     shared_->stale = true;
